The large-table CSV tests compare the y values of each spectrum with a plain reading of its column, but they do not look at the x axis the spectrum is stored on. A wrong start or step would pass. The generated tables also have x running upward from 400 in every case, so tables with x running downward are untested for wide blocks, long streams and reading in parts. The tests should cover both directions in these cases, and each comparison with the plain reading should include the axis and the point count.

The comparisons in these tests stop at OrdinatenWerte. expectedValues collects the points of one column, calls resamplePairs and returns grid.values, so the StartX and dX that resamplePairs has just worked out are thrown away. The tests then compare that vector with the record's vector and never look at where the first value sits or how far apart the values are.

That matters because a y list says nothing about its axis. If the reader stored the right values with a StartX taken from a neighbouring spectrum, the comparison would still succeed. The risk is real in these tables: empty and marked cells give no point, and short rows leave out the later spectra, so spectra of one table can have different first points, last points and point counts. Each of them then needs its own start and step.

The second gap is in the generators. sharedXTable writes 400 + r as the x of row r, and pairTable writes the same number with ".5" behind it. The x column therefore always climbs, and any code that handles a table running the other way is never reached with a wide or a long table.

The expected result for a downward table is clear from the core declarations. resamplePairs puts the pairs in ascending order by reversing both lists when the first x exceeds the last, and applyAxisOrientation keeps wavelength axes running upward. The tables carry "nm" in the header, so a downward table should come out with a positive dX and its y values in ascending x order. The CSV reader probably goes through these functions or PairGrid, which promises the same values.

A small example shows the first gap. sharedXTable(3, 1) gives x values 400, 401 and 402 with y values 0.0, 13.0 and 26.0. The plain reading gives the values {0, 13, 26}, a start of 400 and a step of 1. Under the present comparison, a record with these values and a StartX of 500 passes. With the axis included, the same record fails on StartX, because 500 is not 400.

With the same three rows written downward, the x values are 402, 401 and 400, while the y values stay 0.0, 13.0 and 26.0. The plain reading now gives {26, 13, 0}, again from 400 in steps of 1. A reader that forgot to reverse y would store {0, 13, 26} and fail, and one that kept a negative dX would fail as well.

I make the direction a parameter of the two generators and let it default to upward, so the present calls build the same tables as before. The alternative is to reverse the finished rows with std::reverse. I prefer the parameter because cellText depends on the row index: with only x changed, the empty cells, the marked cells and the short rows stay at the same lines of the file. The upward and downward cases then differ in one respect, and a failure in the downward case alone points at the direction.

For the comparison, the plain reading returns the whole EquidistantValues instead of its vector, and one helper, checkSpectrum, compares a record with it. Repeating four assertions in every test would invite the same omission again. The helper checks StartX, dX, AnzahlWerte and OrdinatenWerte, in that order, so a wrong axis is named before two long vectors are compared.

StartX and dX are compared with ASSERT_DOUBLE_EQ rather than ASSERT_EQ. The step is a quotient, and a last-bit difference in how it is formed would not be a fault of the reader. The y values keep their exact comparison, since the tests demand that today and it should not become weaker.

expectedGrid still returns an empty result when resamplePairs finds no grid. Left alone, that could compare an empty expectation with an empty record and look like success. The helper therefore first asserts that the expected dX is greater than 0. This also states in plain terms that the stored axis runs upward, whichever way the file does.

A fatal assertion inside a helper only leaves the helper. In the loops over many spectra I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad spectrum. Where the present code uses EXPECT_EQ on a single record, a plain call is right, because the test goes on to its next check as before.

The first test gains a downward twin for each of its four shapes, including the one of several megabytes. The damaged-cell test and the test that reads in parts run in both directions. In the latter, the line-by-line result is also held against the plain reading, and the direct comparison between inParts and lineByLine stays. The parts test labels failures only with lineEnd.size(), which is 1 for both "\n" and "\r", so I give it a label that tells these two apart and names the direction.

The stream that ends at an empty line deserves a downward case with a literal number. When x runs downward, the last row that is read decides where the stored axis starts. Of 200000 downward rows the first 150000 are kept, and the last of these has x = 400 + 199999 - 149999 = 50400. That row has a proper y value, so StartX must be 50400. A row "401,7.5" placed behind the empty line would pull the start down to 401 if the reader ran past the end. This check does not depend on resamplePairs, which the reader probably shares with the plain reading.

The tests should end up pinning two things: each spectrum compared with the plain reading sits on the axis of its own points, and the direction of the rows does not change the direction of the stored axis. The price is running time, since the largest table is now built and read in both directions for three line ends. I accept that, because the long stream is where the order of the parts and the order of x meet.

@@ -34,11 +34,25 @@
     return std::to_string((row * 13 + column * 29) % 1000) + "." + std::to_string(column % 10);
 }
 
-Table sharedXTable(int rows, int spectra)
+// Which way the x values run from row to row. A nanometre axis is stored upward either way.
+enum class XOrder { Upward, Downward };
+
+const char* orderName(XOrder order)
+{
+    return order == XOrder::Upward ? "x upward" : "x downward";
+}
+
+// The whole-number x of a row: the rows cover 400 .. 400 + rows - 1 in either order.
+int rowX(int row, int rows, XOrder order)
+{
+    return 400 + (order == XOrder::Upward ? row : rows - 1 - row);
+}
+
+Table sharedXTable(int rows, int spectra, XOrder order = XOrder::Upward)
 {
     Table t;
     for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> cells{std::to_string(400 + r)};
+        std::vector<std::string> cells{std::to_string(rowX(r, rows, order))};
         // Some rows end early: the spectra past their end get no point there.
         const int width = r % 23 == 11 ? spectra / 2 : spectra;
         for (int s = 0; s < width; ++s)
@@ -48,14 +62,14 @@
     return t;
 }
 
-Table pairTable(int rows, int spectra)
+Table pairTable(int rows, int spectra, XOrder order = XOrder::Upward)
 {
     Table t;
     t.sharedX = false;
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> cells;
         for (int s = 0; s < spectra; ++s) {
-            cells.push_back(std::to_string(400 + r) + ".5");
+            cells.push_back(std::to_string(rowX(r, rows, order)) + ".5");
             cells.push_back(cellText(r, s));
         }
         t.rows.push_back(std::move(cells));
@@ -78,7 +92,7 @@
 }
 
 // Spectrum s read plainly: the points of its column, put on the grid as every reader does.
-std::vector<double> expectedValues(const Table& t, int s)
+EquidistantValues expectedGrid(const Table& t, int s)
 {
     std::vector<double> x, y;
     for (const auto& row : t.rows) {
@@ -92,7 +106,22 @@
     EquidistantValues grid;
     if (!resamplePairs(x, y, grid))
         return {};
-    return grid.values;
+    return grid;
+}
+
+// Compares spectrum s of the list with the plain reading of its column: the axis too, as the
+// values alone do not tell where they lie.
+void checkSpectrum(const SpekList& list, const Table& t, int s, const std::string& where)
+{
+    const std::string which = where + ", spectrum " + std::to_string(s);
+    ASSERT_LT(static_cast<std::size_t>(s), list.size()) << which;
+    const Spek_Type& spek = *list[static_cast<std::size_t>(s)];
+    const EquidistantValues expected = expectedGrid(t, s);
+    ASSERT_GT(expected.dX, 0) << which; // a grid exists, and it runs upward
+    ASSERT_DOUBLE_EQ(spek.StartX, expected.StartX) << which;
+    ASSERT_DOUBLE_EQ(spek.dX, expected.dX) << which;
+    ASSERT_EQ(static_cast<std::size_t>(spek.AnzahlWerte), expected.values.size()) << which;
+    ASSERT_EQ(spek.OrdinatenWerte, expected.values) << which;
 }
 
 } // namespace
@@ -112,6 +141,11 @@
         {"long_two_columns", sharedXTable(1500, 1), 1, 1},
         // Past a megabyte the reader gives back the file's memory behind the lines it has read.
         {"two_columns_of_megabytes", sharedXTable(200000, 1), 1, 1},
+        // The same shapes with x running downward from row to row.
+        {"shared_x_downward", sharedXTable(300, 150, XOrder::Downward), 150, 1},
+        {"pairs_downward", pairTable(160, 70, XOrder::Downward), 70, 0},
+        {"long_two_columns_downward", sharedXTable(1500, 1, XOrder::Downward), 1, 1},
+        {"two_columns_of_megabytes_downward", sharedXTable(200000, 1, XOrder::Downward), 1, 1},
     };
     for (const auto& c : cases)
         for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -124,22 +158,23 @@
                                       (lineEnd == "\r" ? " (CR)" : "");
             ASSERT_EQ(list.size(), static_cast<std::size_t>(c.spectra)) << where;
             for (int s = 0; s < c.spectra; ++s)
-                ASSERT_EQ(list[static_cast<std::size_t>(s)]->OrdinatenWerte, expectedValues(c.table, s))
-                    << where << ", spectrum " << s;
+                ASSERT_NO_FATAL_FAILURE(checkSpectrum(list, c.table, s, where));
         }
 }
 
 TEST(CsvLargeTables, ADamagedCellKeepsEverySpectrumBeforeIt)
 {
     test::ScopedPrompts prompts;
-    Table t = sharedXTable(200, 100);
-    t.rows[150][71] = "1.2.3"; // spectrum 70
-    prompts->choiceAnswers = {1};
-    SpekList list;
-    EXPECT_THROW(LoadCsvText(list, text(t, 100, "\n"), "damaged.csv", false), ConvertError);
-    ASSERT_EQ(list.size(), 70u);
-    for (int s = 0; s < 70; ++s)
-        ASSERT_EQ(list[static_cast<std::size_t>(s)]->OrdinatenWerte, expectedValues(t, s)) << "spectrum " << s;
+    for (const XOrder order : {XOrder::Upward, XOrder::Downward}) {
+        Table t = sharedXTable(200, 100, order);
+        t.rows[150][71] = "1.2.3"; // spectrum 70
+        prompts->choiceAnswers = {1};
+        SpekList list;
+        EXPECT_THROW(LoadCsvText(list, text(t, 100, "\n"), "damaged.csv", false), ConvertError);
+        ASSERT_EQ(list.size(), 70u) << orderName(order);
+        for (int s = 0; s < 70; ++s)
+            ASSERT_NO_FATAL_FAILURE(checkSpectrum(list, t, s, orderName(order)));
+    }
 }
 
 // Long streams are read in parallel parts; here parts of 256 kB.
@@ -153,23 +188,28 @@
 {
     QTemporaryDir dir;
     test::ScopedPrompts prompts;
-    const Table t = sharedXTable(100000, 1);
-    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-        const std::string path = dir.path().toStdString() + "/parts.csv";
-        writeFileAtomically(path, text(t, 1, lineEnd));
-        SpekList lineByLine, inParts, pastedInParts;
-        LoadCsvFile(lineByLine, path, 0);
-        {
-            const SmallStreamParts parts;
-            LoadCsvFile(inParts, path, 0);
-            LoadCsvFile(pastedInParts, text(t, 1, lineEnd), 1); // text in memory, as pasted
+    for (const XOrder order : {XOrder::Upward, XOrder::Downward}) {
+        const Table t = sharedXTable(100000, 1, order);
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string where = std::string(orderName(order)) + " with line end " +
+                                      std::to_string(lineEnd.size()) + (lineEnd == "\r" ? " (CR)" : "");
+            const std::string path = dir.path().toStdString() + "/parts.csv";
+            writeFileAtomically(path, text(t, 1, lineEnd));
+            SpekList lineByLine, inParts, pastedInParts;
+            LoadCsvFile(lineByLine, path, 0);
+            {
+                const SmallStreamParts parts;
+                LoadCsvFile(inParts, path, 0);
+                LoadCsvFile(pastedInParts, text(t, 1, lineEnd), 1); // text in memory, as pasted
+            }
+            ASSERT_EQ(inParts.size(), 1u) << where;
+            ASSERT_EQ(pastedInParts.size(), 1u) << where;
+            ASSERT_EQ(lineByLine.size(), 1u) << where;
+            EXPECT_EQ(inParts[0]->OrdinatenWerte, lineByLine[0]->OrdinatenWerte) << where;
+            checkSpectrum(lineByLine, t, 0, where + ", line by line");
+            checkSpectrum(inParts, t, 0, where + ", in parts");
+            checkSpectrum(pastedInParts, t, 0, where + ", pasted in parts");
         }
-        ASSERT_EQ(inParts.size(), 1u) << lineEnd.size();
-        ASSERT_EQ(pastedInParts.size(), 1u) << lineEnd.size();
-        ASSERT_EQ(lineByLine.size(), 1u);
-        EXPECT_EQ(inParts[0]->OrdinatenWerte, lineByLine[0]->OrdinatenWerte) << lineEnd.size();
-        EXPECT_EQ(inParts[0]->OrdinatenWerte, expectedValues(t, 0)) << lineEnd.size();
-        EXPECT_EQ(pastedInParts[0]->OrdinatenWerte, expectedValues(t, 0)) << lineEnd.size();
     }
 }
 
@@ -197,7 +237,17 @@
     Table head = t;
     head.rows.resize(150000);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->OrdinatenWerte, expectedValues(head, 0));
+    checkSpectrum(list, head, 0, "ended by an empty line");
+
+    // With x downward the last row before the empty line is where the stored axis starts.
+    Table down = sharedXTable(200000, 1, XOrder::Downward);
+    down.rows.resize(150000);
+    writeFileAtomically(path, text(down, 1, "\n") + "\nabc,def\n401,7.5\n");
+    list.clear();
+    LoadCsvFile(list, path, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0]->StartX, 50400);
+    checkSpectrum(list, down, 0, "x downward, ended by an empty line");
 
     // A damaged cell far down the stream fails the read, as it does line by line.
     std::string damaged = whole;
